After a registration, the result page repeats what the form sent. When the user ID field is left empty, the administrator sees a blank cell, although the new account does have an ID, and has to look it up elsewhere. Empty group ID, comment, home and shell fields have the same gap. The result row should show the value recorded for the new account wherever the form gave none, and say under it which items were filled in that way. Values that were typed stay as typed. If the account can't be read back, the row stays as it is today.

The result row in AddUser is built from the request alone. The cells for UID, GID, GCOS and SHELL are direct GetCGIValue calls, and the home cell prints the local home. Nothing on the page comes from the account that useradd has just made, so the page confirms what was asked for and not what exists.

The user ID is where this hurts most. Its PrintCell call passes true for brWhenEmpty, so an empty UID is clearly an expected input, and the cell then holds only a BR. The ID that useradd picked is the one fact the administrator could not know beforehand, and it is the fact the page leaves out. The comment cell is treated the same way. The group ID and shell cells pass false and would come out as an empty TD NOWRAP.

The home cell has a slightly different problem. The lines before the page check whether DIR is empty, so the code allows for that case, and home is then just the account name with no directory before it. Printed under the heading for the home directory, that looks like a path but is not one. It may well be rare, because the checks before useradd probably settle DIR first, but the row should treat it like the other missing values.

I want a small step between the log line and the page that collects the five values. It takes what the form gave, then reads the account once with getpwnam and uses the recorded value for each field that is still empty. The passwd entry has all five fields, whereas the LookUpUser and LookUpUserHome helpers return only IDs or a home, so neither could supply the comment or the shell. pwd.h is already included, so no new header is needed.

The obvious alternative is to print the recorded values in every cell. I decide against it because it changes what the page shows for filled-in fields: a group typed by name, which the -g value allows, would turn into a number. An administrator comparing the page with the form would find a difference that nobody asked for. Filling only the empty fields keeps typed values as they were typed and still closes the gap.

Once some cells come from the database and others from the form, the reader should be able to tell them apart. I therefore add one row below the account, spanning six columns like the existing useradd failure row, that names the filled items. It appears only when at least one item was filled. The names have to match the column headings, so I move those five heading texts into constants that both PrintUserResultHeadings and the new step use. The change page also calls PrintUserResultHeadings, and it gets the same bytes as before, since only the source of the text moves.

Take NAME "user01" with UID empty, GID "100", GCOS empty and SHELL "/bin/bash", and suppose useradd assigns 1005. Today the user ID cell is `<TD><BR></TD>`. With the new step it is `<TD NOWRAP>1005</TD>`, and the row below names ユーザーＩＤ. The group ID and shell cells still show 100 and /bin/bash. The comment is probably recorded as empty too, so its cell keeps the BR and is not named, because an empty recorded value fills nothing.

Now take the same name with DIR empty and a recorded home of /home/user01. At present the home cell reads user01. Afterwards it reads /home/user01, and ホームディレクトリー joins the list of filled items, separated by the Japanese comma. To make this work, the step must not start from home when DIR is empty, since home is never an empty string there and would look like a given value. It leaves the field empty, tries the database, and falls back to home only if that gives nothing.

getpwnam can return null, for example when the database can't be read at that moment or when a test runs a stand-in for useradd that writes no account. The registration has already been logged by then, so this is no reason to fail. The step simply skips the filling: the cells get the same values and the same brWhenEmpty flags as today, the home falls back to home, and no extra row is printed. tests/user_add_crypt_test.cpp calls AddUser and probably depends on such a stand-in, so this path matters to it.

The position of the call also matters. The comment above WriteOperationLog says the line comes before the page so that a page that can't be built loses no line. The new step allocates strings, so it has to come after that call, and I also place it after the OpenHomeToAll call so that a memory failure while preparing the row can't keep the home from being opened. It comes before PrintPageHeader, so no part of the page is printed before the values are ready.

The recorded values go through PrintCell as the typed ones do, so a comment or shell from the database is escaped with EscapeHtmlValue. The list of filled items is made only of the heading constants and the separator, so it can be printed directly. The passwd entry lives in static storage, but the step makes no other account lookup between reading it and copying its fields, so the pointer stays good for as long as it is used. The row below appears after the failure row when both apply, since an account that exists despite a reported failure can have filled values too.

A test should pin down four cases. With UID empty and an account recorded as 1005, the page shows 1005 and names the user ID item. With every field given, the cells hold the typed values and there is no extra row, even if the recorded group is a number and the typed one a name. With a recorded comment that is empty, the BR remains and the comment is not named. With no account to read back, the page is the same as today's.

@@ -7,6 +7,14 @@
 
 #include "cgi.h"
 #include "staff.h"
+
+// Headings of the result table, also used to name the items that the
+// form left empty.
+static const char kUidHeading[] = "ユーザーＩＤ";
+static const char kGidHeading[] = "グループＩＤ";
+static const char kGcosHeading[] = "ユーザー氏名";
+static const char kHomeHeading[] = "ホームディレクトリー";
+static const char kShellHeading[] = "ログインシェル";
 
 // The words of OPTION, split at spaces and tabs.
 static std::vector<std::string> SplitOptionWords(const std::string &text)
@@ -43,6 +51,52 @@
     close(fd);
 }
 
+// The values of the result row after the name, and the headings of those
+// taken from the account because the form left them empty.
+struct AddedUserRow {
+    std::string uid, gid, gcos, home, shell;
+    std::string filled;
+};
+
+// Gives an empty value the recorded one and adds its heading to filled;
+// a recorded value that is empty too changes nothing.
+static void FillEmptyValue(std::string &value, const std::string &recorded,
+                           const char *heading, std::string &filled)
+{
+    if (!value.empty() || recorded.empty())
+        return;
+    value = recorded;
+    if (!filled.empty())
+        filled += "、";
+    filled += heading;
+}
+
+// The row as the form gave it, its gaps filled from the account useradd
+// has just made; an account that can't be read leaves them open.
+static AddedUserRow MakeAddedUserRow(const std::string &name, const std::string &home)
+{
+    AddedUserRow row;
+    row.uid = GetCGIValue("UID");
+    row.gid = GetCGIValue("GID");
+    row.gcos = GetCGIValue("GCOS");
+    row.shell = GetCGIValue("SHELL");
+    // Without DIR home is the bare name, not a directory that was given.
+    if (!GetCGIValue("DIR").empty())
+        row.home = home;
+
+    const struct passwd *pw = getpwnam(name.c_str());
+    if (pw != nullptr) {
+        FillEmptyValue(row.uid, std::to_string(pw->pw_uid), kUidHeading, row.filled);
+        FillEmptyValue(row.gid, std::to_string(pw->pw_gid), kGidHeading, row.filled);
+        FillEmptyValue(row.gcos, pw->pw_gecos, kGcosHeading, row.filled);
+        FillEmptyValue(row.home, pw->pw_dir, kHomeHeading, row.filled);
+        FillEmptyValue(row.shell, pw->pw_shell, kShellHeading, row.filled);
+    }
+    if (row.home.empty())
+        row.home = home;
+    return row;
+}
+
 static void PrintCell(const std::string &value, bool brWhenEmpty, const char *end)
 {
     if (brWhenEmpty && value.empty())
@@ -54,11 +108,11 @@
 void PrintUserResultHeadings()
 {
     printf("<TR BGCOLOR=\"#D0D0FF\">\n<TH NOWRAP>ユーザー</TH>\n");
-    printf("<TH NOWRAP>ユーザーＩＤ</TH>\n");
-    printf("<TH NOWRAP>グループＩＤ</TH>\n");
-    printf("<TH NOWRAP>ユーザー氏名</TH>\n");
-    printf("<TH NOWRAP>ホームディレクトリー</TH>\n");
-    printf("<TH NOWRAP>ログインシェル</TH></TR>\n\n");
+    printf("<TH NOWRAP>%s</TH>\n", kUidHeading);
+    printf("<TH NOWRAP>%s</TH>\n", kGidHeading);
+    printf("<TH NOWRAP>%s</TH>\n", kGcosHeading);
+    printf("<TH NOWRAP>%s</TH>\n", kHomeHeading);
+    printf("<TH NOWRAP>%s</TH></TR>\n\n", kShellHeading);
 }
 
 void AddUser()
@@ -111,6 +165,7 @@
     WriteOperationLog(name);
     if (!GetCGIValue("DIR").empty())
         OpenHomeToAll(home, name);
+    const AddedUserRow row = MakeAddedUserRow(name, home);
 
     PrintPageHeader();
     printf("<TABLE BORDER BGCOLOR=\"#FFFFFF\">\n"
@@ -118,14 +173,18 @@
     PrintUserResultHeadings();
     printf("<TR BGCOLOR=\"#FFFFFF\">\n");
     PrintCell(name, false, "\n");
-    PrintCell(GetCGIValue("UID"), true, "\n");
-    PrintCell(GetCGIValue("GID"), false, "\n");
-    PrintCell(GetCGIValue("GCOS"), true, "\n");
-    PrintCell(home, false, "\n");
-    PrintCell(GetCGIValue("SHELL"), false, "</TR>\n\n");
+    PrintCell(row.uid, true, "\n");
+    PrintCell(row.gid, false, "\n");
+    PrintCell(row.gcos, true, "\n");
+    PrintCell(row.home, false, "\n");
+    PrintCell(row.shell, false, "</TR>\n\n");
     if (failed)
         printf("<TR BGCOLOR=\"#FFFFFF\"><TD COLSPAN=\"6\">useraddは失敗を報告しましたが、"
                "アカウントは登録されています。</TD></TR>\n\n");
+    if (!row.filled.empty())
+        printf("<TR BGCOLOR=\"#FFFFFF\"><TD COLSPAN=\"6\">空欄だった次の項目には、"
+               "登録された値を表示しています：%s</TD></TR>\n\n",
+               row.filled.c_str());
     printf("</TABLE>\n<BR>\n");
     PrintPageFooter();
 }
